The room controller widget receives the "Heizen" and "Kühlen" link values, but its face gives no sign of them. Someone looking at the page sees the room temperature and the set point, yet cannot tell whether the controller is heating or cooling at that moment. The face should show the existing heating icon while the heating value is on and the existing cooling icon while the cooling value is on, beside the set point label. Both may appear together. A value of zero or one that is no usable number shows no icon, and the face then looks as it does today.

The class has link slots for what the controller is doing: Link_Heating and Link_Cooling sit in the same Link enum as the mode and the set points, and onLinkValueChanged keeps the latest value of every slot in the values array. The part of paintEvent that fills the middle of the face draws the room temperature with actualText() and then goes straight to the font for setPointArea and the "Soll" label. Neither demand value is read there, so a telegram saying that heating has started leaves that part of the face as it was.

The material for showing it is already at hand. The class has heatingIcon and coolingIcon as public pixmap pointers, declared as cached pixmaps of the main window. Using them avoids a new text, which would need a translation, and a new image. It also needs no new parameter: a switch for this display would add an entry to the stored widget record for something that stays off by itself as long as the slots are unlinked, because each slot value is 0 until its first telegram.

The next question is where the icons go. The top row already holds the mode icon, the temperature text and the gear, and actualTextRect is fitted between those two icons, so there is no room left. The set point area spans rows 1 and 2 over all four columns. Its label is aligned to the top and its value to the bottom, both centred, so the outer cells of row 1 lie beside the short label and mostly clear of the longer value below. I put heating in column 0 and cooling in column 3. With fixed separate cells, an icon does not move when the other one appears, and both can be shown if the controller reports both.

The cells can be computed when painting. gridRect is a public const function of Widget_Base, and the same 10 percent margin that the neighbouring rectangles use keeps the icons inset in the same way. Storing two more rectangles as members would match the style of resized, but it would mean changing the class declaration for a value that is cheap to derive. Since resized is where a maintainer looks for the layout, I leave a remark there saying that the outer cells of that first row are shared with the demand icons.

The test for "on" needs some care. A plain comparison with 0.0 would treat nan as active, since nan is unequal to everything, and the face would then claim heating on a damaged value. I therefore require a finite value as well. Any other nonzero value counts as on, because these slots may carry a switch value of 1 or probably a percentage such as 40, and the face only has to say whether something is happening, not how strongly.

With values[Link_Heating] at 1 and values[Link_Cooling] at 0, the present face draws the temperature and the "Soll" label without any mark for heating. Afterwards heatingIcon also stands in row 1, column 0, and column 3 stays empty. With heating at 40 the result is the same icon. With both at 0, or with heating at nan and cooling at 0, no icon is drawn and the set point texts are painted just as before.

The order of drawing matters too. The icons are drawn before the set point texts, so a label that is wider in another language runs over an icon and stays readable instead of being covered. A missing pixmap should be harmless, because paintEvent probably already hands drawPixmapInRect a null pointer when no mode is set; that is worth confirming. Repainting needs nothing new, as the page repaints after onLinkValueChanged.

A test should render the face with both demand values at 0 and again with each one set, and check that only the matching outer cell of row 1 changes. It should also cover both values set at once, a fractional or percentage value, and nan, which has to give the same picture as 0. Such a test needs a main window or its own pixmaps assigned to heatingIcon and coolingIcon, because the cached ones are null without a main window.

@@ -6,6 +6,8 @@
  * A mode number doubles as the slot of its set point and, less one, as the position of its icon
  * and its pair of permission flags. applyParams supplies the limits, step and flags that those
  * actions consult.
+ * While the controller reports that it heats or cools, the face also shows the matching icon beside
+ * the set point's label. This is display only: no action depends on those two values.
  */
 #include "Widget_Block_Room_Controller.h"
 
@@ -18,6 +20,30 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The outer columns of the face's four-column grid. Each demand icon has its own, so neither moves
+// when the other appears, and both can be shown at once.
+constexpr int HeatingColumn = 0;
+constexpr int CoolingColumn = 3;
+
+// Whether the value of the heating or cooling slot says that the controller is at work. Both a
+// switch value of 1 and a percentage such as 40 count as on. Nan is unequal to 0 as well, so it
+// has to be refused separately.
+bool demandReported(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// The cell of a demand icon: the first row of the set point area, where the short label leaves the
+// outer columns free. The wider value stands in the row below.
+QRect demandIconRect(const Widget_Base& face, int column)
+{
+    return face.gridRect(1, column, 1, 1, 10);
+}
+
+} // namespace
 
 Widget_Block_Room_Controller::Widget_Block_Room_Controller(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -104,6 +130,8 @@
     actualRow = gridRect(0, 0, 1, 4, 10);
     // Needs the two icon rectangles and the full top row, so it is worked out after them.
     actualTextRect = textRowBetweenIcons(actualRow, modeIconRect, gearRect, FaceIconGap);
+    // The outer cells of this area's first row also take the heating and cooling icons; see
+    // demandIconRect, which relies on the grid set above.
     setPointArea = gridRect(1, 0, 2, 4, 10);
     textRect = gridRect(3, 0, 1, 4, 5);
     // Both separators use cells without a margin, so the lines lie on the true row edges while
@@ -308,6 +336,13 @@
 
     painter.setFont(scaledFont(static_cast<float>(actualRow.height()), 60));
     drawTextFitting(&painter, actualTextRect, Qt::AlignCenter, actualText());
+    // Drawn before the set point texts, so that a label that is longer in another language stays
+    // readable on top of an icon.
+    if (demandReported(values[Link_Heating]))
+        drawPixmapInRect(&painter, demandIconRect(*this, HeatingColumn), heatingIcon, Qt::AlignCenter, true, 0);
+    if (demandReported(values[Link_Cooling]))
+        drawPixmapInRect(&painter, demandIconRect(*this, CoolingColumn), coolingIcon, Qt::AlignCenter, true, 0);
+
     painter.setFont(scaledFont(static_cast<float>(setPointArea.height()), 35));
     // The label and the value share one rectangle two rows high, one aligned to its top and the
     // other to its bottom.
